Firmware image parsing accepts an image whose sections reach beyond the range that the checksum covers, as long as they stay inside the file. Damage to the uncovered bytes goes unnoticed, and those bytes are still expanded for sending to the unit. An image with a section that carries bytes outside the checksum range should be refused as out of range, and the description of that result should mention this case. An empty section carries nothing to verify, so it should be judged as it is today. Images whose section bytes are fully covered must keep parsing as before.

The parser makes two separate promises about an image, and nothing connects them. It checks that the checksum range, which starts at `kChecksumStart` and is `dataLength` bytes long, ends inside the file. Later it checks that each section also ends inside the file. It never compares a section with the checksum range. A section can therefore lie partly or wholly behind the last summed byte and still be accepted.

This matters because the checksum is the only test in `parse` that looks at the content of the section bytes. If a byte inside the range changes value, the 8-bit sum changes and the result is `BadChecksum`. If a section byte behind the range changes, `sum` stays the same and the image still parses as `Ok`. The nibbles are then built from the damaged byte.

Take a file of 120 bytes with `dataLength` 40, a correct checksum, and a first section with stored offset 32 and length 24. The other three sections are empty and also have stored offset 32. The checksum range ends at 48 + 40 = 88, while the first section occupies positions 80 up to, but not including, 104. Today the section test compares 104 with 120, finds nothing wrong, and `parse` returns `Ok`, although the 16 bytes from position 88 to 103 were never summed. With the new condition, 104 is also compared with 88, and the result is `OutOfRange`.

If `dataLength` is 72 in the same file, and the checksum matches, the range ends at 120. The section end of 104 is then within both limits, so the image is accepted before and after. The extreme case is `dataLength` 0 with a stored checksum of 0. The loop sums nothing, the comparison succeeds, and any section inside the file passes today. Afterwards, a section with content is refused in such an image, because the covered range ends at 48 and section bytes cannot start before that position.

I only need an upper bound for the coverage test. Stored offsets count from byte 48, and the checksum range starts at byte 48 as well, so a section start computed in 64 bits is never below the start of the range. The section end is the only value that has to be compared with its end. The shared base also suggests that `dataLength` is meant to span the section table and the section data together. I still want to check that against real images, because an image that declares a shorter length would now be refused.

Empty sections need some care. A section of length 0 gives the unit no bytes, so the checksum has nothing to vouch for, and its offset may be an arbitrary position in the file. With the 120-byte file and `dataLength` 40, an empty section with stored offset 72 starts and ends at 120 and is accepted today. A plain comparison of its end with 88 would refuse it for no benefit. I therefore apply the coverage condition only when the length is not zero. The older condition stays for empty sections too, so stored offset 73, which gives 121, is still refused.

One alternative is to sum the whole file from byte 48 and ignore `dataLength`. That would change what the stored checksum means, and an image with extra bytes behind its declared range could start to fail with `BadChecksum`. Another is to require `dataLength` to reach exactly to the end of the file, which would refuse harmless trailing bytes. Comparing sections with the declared range leaves the checksum rule alone and refuses only the images that have the actual problem.

The section test now has two conditions and an exception, so I move it into a small helper beside the section position table. The end of the checksum range also gets one definition, which the file size test, the summing loop and the section test share. Both values are computed in 64 bits. A stored offset of 0xFFFFFFF0 plus 48 therefore remains 0x100000020 and is refused, instead of wrapping to 0x20. The order of the tests stays the same, so a wrong checksum is still reported before a bad section.

I report the new case as `OutOfRange`. The checksum itself matches, so `BadChecksum` would mislead, and a new enumerator would affect the code that switches on the result of `parse`. The text from `describe` currently speaks only of pointing past the end of the file, which would be false for this case. I extend it and keep its existing wording at the front. The comment at the top should also state the new rule.

Tests should pin down a non-empty section that ends exactly at the end of the checksum range and is accepted, and one that ends a single byte later and is refused although the file is long enough. They should also cover an empty section behind the range, trailing file bytes that belong to no section, and `dataLength` 0 with a non-empty section. After a refusal, the previously parsed header and nibbles should still be there, because the members are probably assigned only once all tests have passed.

@@ -1,8 +1,9 @@
 /*
  * Checks a firmware image and expands its four sections into nibbles for sending. Loading reads
  * the file with a size cap and passes the bytes to the parser, which reads the header, verifies
- * magic, ranges and checksum, and only then expands. Header and nibbles are replaced together at
- * the very end, so they describe the same image.
+ * magic, ranges and checksum, and only then expands. Section bytes are accepted only from the
+ * range that the checksum covers, so that damage to them cannot go unseen. Header and nibbles are
+ * replaced together at the very end, so they describe the same image.
  */
 #include "VNFirmwareImage.h"
 
@@ -29,6 +30,30 @@
 // The file lists sections at table positions 48, 56, 64, 72 for the wire
 // numbers 0x00, 0x10, 0x01, 0x02; the updater sends them as 0x00, 0x01, 0x02, 0x10.
 constexpr std::array<size_t, 4> kTablePositionOfTransferSlot{48, 64, 72, 56};
+
+// File position just past the last byte the checksum covers. Computed in 64 bits, which keeps a
+// huge dataLength from wrapping to a small position.
+uint64_t checksumEnd(const FirmwareImageHeader& h)
+{
+    return VNFirmwareImage::kChecksumStart + static_cast<uint64_t>(h.dataLength);
+}
+
+// Whether the section in a transfer slot lies inside the file and, if it has any bytes, ends no
+// later than checkedEnd. It cannot begin before the checksum range, because stored offsets count
+// from the byte where that range starts.
+bool sectionIsVerified(const uint8_t* data, size_t size, size_t slot, uint64_t checkedEnd)
+{
+    const size_t at = kTablePositionOfTransferSlot[slot];
+    // With a stored offset of 0xFFFFFFF0, a 32-bit sum would wrap to 0x20 and look valid; in
+    // 64 bits it stays beyond the file's end and is refused.
+    const uint64_t start = static_cast<uint64_t>(le32(data, size, at)) + VNFirmwareImage::kChecksumStart;
+    const uint64_t length = le32(data, size, at + 4);
+    const uint64_t end = start + length;
+    if (end > size)
+        return false;
+    // An empty section sends nothing, so there is nothing the checksum would have to cover.
+    return length == 0 || end <= checkedEnd;
+}
 
 }  // namespace
 
@@ -76,25 +101,22 @@
     // The checksum range and every section must lie inside the file; the
     // unit would otherwise be sent bytes the image does not have.
     const uint64_t size = file.size();
-    // Widening to 64 bits keeps a huge dataLength from wrapping past the test. The check must
-    // precede the checksum loop, which indexes the file directly.
-    if (size < kHeaderSize || kChecksumStart + static_cast<uint64_t>(h.dataLength) > size)
+    const uint64_t checkedEnd = checksumEnd(h);
+    // The check must precede the checksum loop, which indexes the file directly.
+    if (size < kHeaderSize || checkedEnd > size)
         return Result::OutOfRange;
     uint8_t sum = 0;
     // Adds the bytes modulo 256, so FF and 02 sum to 01. The range starts at the section table,
     // which is therefore covered too.
-    for (size_t i = kChecksumStart; i < kChecksumStart + h.dataLength; ++i)
+    for (size_t i = kChecksumStart; i < checkedEnd; ++i)
         sum = static_cast<uint8_t>(sum + file[i]);
     if (sum != h.checksum)
         return Result::BadChecksum;
-    // The section offset is stored 32-bit; 48 added to it must not wrap.
-    for (size_t slot = 0; slot < 4; ++slot) {
-        // With a stored offset of 0xFFFFFFF0, a 32-bit sum would wrap to 0x20 and look valid; in
-        // 64 bits it stays beyond the file's end and is refused.
-        const uint64_t start = static_cast<uint64_t>(le32(file.data(), file.size(), kTablePositionOfTransferSlot[slot])) + kChecksumStart;
-        if (start + h.sectionLength[slot] > size)
+    // The sum vouches only for the bytes it has read. Section bytes behind them could be damaged
+    // without any sign of it, so they are refused like bytes past the end of the file.
+    for (size_t slot = 0; slot < 4; ++slot)
+        if (!sectionIsVerified(file.data(), file.size(), slot, checkedEnd))
             return Result::OutOfRange;
-    }
     std::array<std::vector<uint8_t>, 4> nibbles;
     // Every range has been proved to lie in the file by now, so the pointer arithmetic stays in
     // bounds. An empty section yields an empty vector.
@@ -126,7 +148,9 @@
     case Result::Unreadable: return "unreadable";
     case Result::BadMagic: return "not a firmware image";
     case Result::BadChecksum: return "checksum mismatch";
-    case Result::OutOfRange: return "checksum range or section table points past the end of the file";
+    case Result::OutOfRange:
+        return "checksum range or section table points past the end of the file, "
+               "or a section reaches beyond the checksum range";
     }
     return "?";
 }
